The award effect tests see little of the flight itself. The three-icon test jumps 2.8 seconds and then looks only at the end result, so icons that vanished early, or never headed for the target, would still pass, as would a callback that ran before the last icon was gone. Please have the tests pin the documented timing of both legs, the approach to the target, and the callback waiting for the last icon. Also cover two overlapping effects, and follow the sibling-index and vibration-off cases through to the end of the flight.

The weak point is the step in the three-icon test that advances the clock by 2.8 seconds in one go. Just before it, the test confirms that the icons have spread and that no callback has run. Just after it, the test confirms that the callback count is 1 and that the parent is back to one child. Nothing is read in between, although nearly all of the effect happens there.

The declaration of `ShowAwardEffect` promises much more than that. Each icon scatters up to 20 units away in 0.8 to 1.5 seconds, flies to the target in 0.8 to 1.4 seconds and is destroyed, and the callback runs once after the last arrival. Adding the two legs gives a total between 1.6 and 2.9 seconds per icon. These are the numbers I want the tests to hold the effect to.

A faulty effect shows the gap. Suppose the icons were destroyed 0.5 seconds into that 2.8-second step and the callback ran in the same frame. With the present lines, the count is 1 and one child is left, so the test passes. It would also pass if the callback came a full second before the last icon disappeared, because the order of the two events is never observed.

The target position has the same problem. The fixture places the start at (100, 100, 0) and the target at (600, 650, 0), about 743 units apart. The end state around the 2.8-second step is made of counts only, and a count cannot tell whether an icon went towards the target or simply disappeared where it was.

The cause is sampling, so I want a fixture helper that advances one frame at a time and looks at every icon after each frame. `StepFrames` already runs frames of `kDt`, which is 1/120 of a second, so the helper can use it and keep its own elapsed time. I call it `Watch`, and it returns one `Flight` record per icon.

Each record needs a way to recognise its icon after other icons have gone. A child index does not work, because indices shift whenever a sibling is destroyed. A raw pointer does not work either, because destroyed objects are freed when the frame ends. `engine::Ref<engine::GameObject>` fits well: it reads as null as soon as its target is destroyed, so a null handle after a frame means that the icon has landed.

While the handle is live, `Watch` stores the latest position and the first time at which the icon is nearer to the target than to the start. I choose that halfway crossing deliberately. The easing of the two legs is not part of the documented contract, so a check on the exact position in mid-flight would tie the test to a curve that nobody promised. Crossing the halfway point during the scatter, however, would be wrong under any reasonable curve.

For the timing, a new test launches five icons and watches them for 3 seconds. Every icon must cross halfway no earlier than 0.8 seconds and land no earlier than 1.6 seconds, with one frame of slack on both bounds for rounding. In the early-vanishing example, the landing time is about 0.7, well below the bound of roughly 1.592, so the new check fails. An icon that spends 1.0 seconds on each leg lands at about 2.0 and passes.

A time of 0 in a record means that the moment never came. This makes the lower bounds do two jobs: an icon that never approaches the target, or never lands within the watch, fails the same comparison as one that is too early. The watch of 3 seconds lies beyond the longest documented total of 2.9, which leaves several frames for rounding the end of each leg.

The arrival itself cannot be observed exactly, because the icon is already gone when the frame returns. What remains is its last position on an earlier frame. On a leg of 0.8 seconds, one frame covers about 8 units on average, but an accelerating curve covers more near the end. I therefore allow 150 units, which is generous for easing and still rules out an icon that vanishes near the start.

For the callback order, `Watch` records in `calledBackAt` when it first sees the counter rise. The three-icon test then compares this with the latest landing. I compare after whole frames rather than inside the callback, since the contract does not say whether the last icon is removed just before or just after the callback within a single frame. Equal times are therefore accepted, and an earlier callback is not.

Overlap deserves its own case, because a shared counter or a shared stored callback would be an easy mistake in this kind of effect. The second effect starts at 2 seconds with a separate counter. At 3 seconds the first effect must be over, while the second icon has flown for only about 1 second of its minimum 1.6. So the counters must read 1 and 0 with one icon left, and after 2 more seconds they must read 1 and 1. `EffectManagerFly` declares no per-object fields, so its state is probably kept per call already.

Two existing cases stop while their icons are still in the air. With the sibling index, I also check that the existing child sits at index 1 between the two coins, and that after 3 more seconds it is the only child left, with two callbacks counted. With vibration switched off, I let the two icons finish and check that the recorded list is still empty and that the callback has run once.

I keep every present check and only add to them. `Watch` skips index 0 because the fixture puts the existing child there, so it suits icons that are appended; the sibling-index case, which puts a coin in front, uses `StepSeconds`. The header comment has to mention the new source of results, and I include `<algorithm>` and `<vector>` directly because the tests now rely on both.

@@ -2,11 +2,15 @@
  * Checks the award effect, in which icons appear at a start point, scatter, fly to a target and
  * are destroyed, after which one callback runs. The fixture builds a tagged interface root, a
  * parent for the icons and a registered icon template, and then steps the scene's clock. Results
- * are read from the parent's child count, the recorded vibrations and the callback counter.
+ * are read from the parent's child count, the recorded vibrations and the callback counter, and
+ * from a frame-by-frame watch of where each icon is.
  */
 #include "presentation/EffectManagerFly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordingVibrationBridge.h"
 #include "SceneFixture.h"
@@ -52,6 +56,43 @@
                                 [this] { ++callbacks; });
     }
 
+    // One icon as Watch saw it. A time of 0 means that the moment did not come.
+    struct Flight {
+        engine::Ref<engine::GameObject> icon;
+        glm::vec3 lastSeen;
+        // When the icon was first nearer to the target than to the start.
+        float halfwayAt;
+        float landedAt;
+    };
+
+    // Runs at least `seconds`, looking after each frame at the icons that are under the parent
+    // now. Times count from this call. Index 0 is skipped, as the existing child is there.
+    std::vector<Flight> Watch(float seconds) {
+        std::vector<Flight> flights;
+        for (std::size_t i = 1; i < parent->childCount(); ++i)
+            flights.push_back({parent->GetChild(i)->gameObject(), start, 0.0f, 0.0f});
+        const int callbacksBefore = callbacks;
+        float now = 0;
+        while (now < seconds) {
+            StepFrames(1);
+            now += kDt;
+            for (Flight& flight : flights) {
+                if (!flight.icon) {
+                    if (flight.landedAt == 0)
+                        flight.landedAt = now;
+                    continue;
+                }
+                flight.lastSeen = flight.icon->transform().position();
+                if (flight.halfwayAt == 0 && glm::distance(flight.lastSeen, target) <
+                                                 glm::distance(flight.lastSeen, start))
+                    flight.halfwayAt = now;
+            }
+            if (callbacks > callbacksBefore && calledBackAt == 0)
+                calledBackAt = now;
+        }
+        return flights;
+    }
+
     testing_support::RecordingVibrationBridge haptics;
     engine::GameObject* root = nullptr;
     engine::Transform* parent = nullptr;
@@ -60,6 +101,8 @@
     glm::vec3 start{100, 100, 0};
     glm::vec3 target{600, 650, 0};
     int callbacks = 0;
+    // When Watch first saw the counter rise; 0 if it has not.
+    float calledBackAt = 0;
 };
 
 TEST_F(EffectManagerFlyTest, ThreeIconsBurstFlyAndCallBackOnceAfterTheLast) {
@@ -85,11 +128,31 @@
     EXPECT_GT(spread, 0.0f) << "the icons scatter from the start point";
     EXPECT_EQ(callbacks, 0);
 
-    StepSeconds(2.8f);
+    float lastLanding = 0;
+    for (const Flight& flight : Watch(2.8f))
+        lastLanding = std::max(lastLanding, flight.landedAt);
+    EXPECT_GT(lastLanding, 0.0f);
+    EXPECT_GE(calledBackAt, lastLanding) << "the callback waits for the last icon";
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(parent->childCount(), 1u) << "each icon is destroyed on arrival";
     // One more second shows that the callback does not repeat after the flight is over.
     StepSeconds(1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(EffectManagerFlyTest, EachIconScattersThenFliesToTheTarget) {
+    Show(5);
+    const std::vector<Flight> flights = Watch(3);
+    ASSERT_EQ(flights.size(), 5u);
+    for (const Flight& flight : flights) {
+        // Scattering takes at least 0.8 s and the flight at least another 0.8 s. One frame of
+        // slack absorbs rounding.
+        EXPECT_GE(flight.halfwayAt, 0.8f - kDt);
+        EXPECT_GE(flight.landedAt, 1.6f - kDt);
+        // The icon is gone once it arrives, so this is its place a moment earlier. The limit is
+        // wide because the easing is free; start and target are about 743 apart.
+        EXPECT_LT(glm::distance(flight.lastSeen, target), 150.0f);
+    }
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -110,7 +173,32 @@
     // The default index -1 appends. The parent now holds the first coin, the existing child and
     // the new coin, in that order.
     Show(1);
+    ASSERT_EQ(parent->childCount(), 3u);
+    EXPECT_EQ(parent->GetChild(1)->gameObject().name, "Existing");
     EXPECT_EQ(parent->GetChild(2)->gameObject().name, "Coin");
+    // Both coins land wherever they were placed, and the existing child stays.
+    StepSeconds(3);
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->GetChild(0)->gameObject().name, "Existing");
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(EffectManagerFlyTest, OverlappingEffectsEachCallBackOnce) {
+    int laterCallbacks = 0;
+    Show(2);
+    StepSeconds(2);
+    effect->ShowAwardEffect(start, target, parent, "Coin", -1, 1,
+                            [&laterCallbacks] { ++laterCallbacks; });
+    // The first effect takes at most 2.9 s, so it is over at 3 s. The later icon needs at least
+    // 1.6 s and is still on its way.
+    StepSeconds(1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(laterCallbacks, 0);
+    EXPECT_EQ(parent->childCount(), 2u);
+    StepSeconds(2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(laterCallbacks, 1);
+    EXPECT_EQ(parent->childCount(), 1u);
 }
 
 TEST_F(EffectManagerFlyTest, WithoutAnInterfaceRootNothingHappens) {
@@ -135,6 +223,10 @@
     Show(2);
     EXPECT_TRUE(haptics.vibrations.empty());
     EXPECT_EQ(parent->childCount(), 3u);
+    StepSeconds(3);
+    EXPECT_TRUE(haptics.vibrations.empty());
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
